A `zarvo --add` that comes while another copy is still starting loses its request. The starting copy already holds the single-instance lock but takes no requests until its main window is built, so the later start shows the "already running" box and the add dialog never opens.

A copy that is starting should accept such a request and open its add dialog once start-up is over. Several requests that arrive during start-up should open the dialog once. If start-up fails with an error, the copy must not go on accepting requests while the error box is shown.

The order of steps in `main` causes the problem. The process takes the lock through `instance.TryAcquire()` and creates an `InstanceChannel`, but it calls `channel.Listen` only after `ProgramServices` and `TfrmMain` have been constructed. Throughout that time the lock says that a copy is running, while nothing listens on the socket. A second start with `--add` fails to get the lock, `SendAddRequest` finds nobody to confirm the request, and the user gets the `Msg::AlreadyRunning` box.

That interval is not always short. On a first run or with a start notice, the window's construction probably shows a message box, and then the interval lasts until the user closes it. `--add` is the sort of command that gets bound to a key or a script, so pressing it right after login is an ordinary case. The box it produces is true but useless, because the request itself is dropped.

The obvious step is to listen as soon as the lock is held, but moving the call alone would make things worse. The connection to `frmMain.mnuTrayAdd` needs the finished window. If a start-up box runs an event loop, the channel could accept a request, confirm it and emit `AddRequested` with no receiver. The second start would then end with 0 and no dialog would ever open. So early listening needs something that remembers a request until there is an action to trigger.

I put that into a small class, `AddRequests`, in the anonymous namespace. `Request` triggers the action when there is one and otherwise sets `m_held`; `DeliverTo` supplies the action and passes on what was held. The command line's own `openAddDialog` is the same kind of wish, waiting for the same moment, so it becomes the initial value of `m_held` and its separate `invokeMethod` call goes away. The alternative is to let the second start retry `SendAddRequest` in a loop. That would need a guessed retry time, and it could not outlast a box that the user leaves open.

The trigger has to stay queued. Today both the signal connection and the command-line path use `Qt::QueuedConnection`, so the dialog opens from the event loop and not inside the channel's own handling of the client. The new connection calls `Request` directly, but `Request` posts the trigger with the same queued `invokeMethod`, so the channel can still finish its answer before a modal dialog starts. The action is kept in a `QPointer`, because the window is destroyed before the channel and a plain pointer would then dangle.

Take a first copy that is showing a start-up box when `zarvo --add` is run. Under the present lines nobody is listening, `SendAddRequest` returns false, the box appears and the second process returns `ExitAlreadyRunning`, which is 1. Under the new lines the box's event loop lets the channel accept the request, `m_held` becomes true, the second process ends with 0, and the dialog opens after `ShowAtStart` returns. As a second example, suppose that the first copy was itself started with `--add` and two more requests arrive during start-up. `m_held` is true from the beginning and stays true, so `DeliverTo` triggers the action once, not three times.

Failure needs care, since listening now begins before the steps that can throw. If the channel stayed outside the `try`, it would keep listening while `ReportStartError` shows its box, and it would confirm requests for a program that is about to end. I therefore declare both the channel and `AddRequests` inside the `try`. Unwinding destroys the channel before either `catch` body runs, so a later start fails to connect and says that a copy is running, as it does today for an error raised while the window is built. A request that was already confirmed before the error is lost with that start, which I accept because there is no window left to serve it. The return value after an error stays 0.

Two changes in timing are worth knowing. While construction is busy and no event loop runs, a second start can now connect and wait for the answer, where it used to be refused at once; `SendAddRequest` limits that wait to 5000 ms by default. Also, requests are delivered only after `frmMain.ShowAtStart()`, whereas the present connection is made before it. If showing the window brings up a box of its own, the add dialog now waits for that box. A tiny gap remains between taking the lock and listening, but only a few application settings are made in it.

A test should start a copy whose start-up is held by a box, send `--add`, and check for exit code 0 and for one add dialog after the box is closed. It should repeat this with two requests and still expect one dialog. A third case should make start-up fail, for instance with a damaged settings file, and check that `SendAddRequest` returns false while the error box is open. The ordinary cases, `--add` with no copy running and `--add` to a copy that has finished starting, should keep opening the dialog.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +24,40 @@
         QApplication::setWindowIcon(Artwork::AppIcon());
     ZarvoApplication::ShowErrorReport(text);
 }
+
+// The requests for the add dialog: this start's own --add and those of later starts. They may come
+// while the main window is still being made (a message box shown meanwhile runs an event loop), so
+// they are held until there is an action to trigger.
+class AddRequests {
+public:
+    explicit AddRequests(bool requestedAtStart)
+        : m_held(requestedAtStart)
+    {
+    }
+
+    // Queued, so that the channel has answered its client before the modal dialog opens.
+    void Request()
+    {
+        if (m_action)
+            QMetaObject::invokeMethod(m_action.data(), &QAction::trigger, Qt::QueuedConnection);
+        else
+            m_held = true;
+    }
+
+    // From here on requests trigger this action. Those held until now trigger it once together.
+    void DeliverTo(QAction *action)
+    {
+        m_action = action;
+        if (m_held) {
+            m_held = false;
+            Request();
+        }
+    }
+
+private:
+    QPointer<QAction> m_action;
+    bool m_held;
+};
 
 } // namespace
 
@@ -44,7 +79,8 @@
     // executable's name.
     SingleInstance instance(SingleInstance::DefaultLockFolder());
     if (!instance.TryAcquire()) {
-        // A copy that started at the same moment won the lock after --add found none running.
+        // A copy that started at the same moment won the lock after --add found none running. It
+        // may still be starting: it takes the request now and opens the dialog when it is ready.
         if (commandLine.openAddDialog && InstanceChannel::SendAddRequest(SingleInstance::DefaultLockFolder()))
             return 0;
         QMessageBox box(QMessageBox::NoIcon, EarlyCaption(QCoreApplication::applicationFilePath()),
@@ -52,7 +88,6 @@
         box.exec();
         return ExitAlreadyRunning;
     }
-    InstanceChannel channel;
 
     QApplication::setApplicationName(Msg::AppTitle);
     // No display name: Qt would append " — Zarvo" to every window title on X11.
@@ -61,6 +96,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     try {
+        // Listening begins before the slow part of the start, so that a `zarvo --add` meanwhile is
+        // not turned away. Both objects live inside the try block: after an error the channel is
+        // closed before the report shows, and no request is confirmed that nobody would serve.
+        AddRequests addRequests(commandLine.openAddDialog);
+        InstanceChannel channel;
+        QObject::connect(&channel, &InstanceChannel::AddRequested, &channel,
+            [&addRequests] { addRequests.Request(); });
+        channel.Listen(SingleInstance::DefaultLockFolder());
+
         ProgramServices services;
         MainWindowServices forWindow = services.ForMainWindow();
         const QIcon appIcon = forWindow.appIcon;
@@ -71,13 +115,10 @@
         QApplication::setWindowIcon(appIcon);
         QObject::connect(
             &frmMain, &TfrmMain::ExitRequested, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-        // A later `zarvo --add` does what the tray item "Добавить задание..." does.
-        QObject::connect(&channel, &InstanceChannel::AddRequested, frmMain.mnuTrayAdd, &QAction::trigger,
-            Qt::QueuedConnection);
-        channel.Listen(SingleInstance::DefaultLockFolder());
         frmMain.ShowAtStart();
-        if (commandLine.openAddDialog)
-            QMetaObject::invokeMethod(frmMain.mnuTrayAdd, &QAction::trigger, Qt::QueuedConnection);
+        // `zarvo --add`, this start's or a later one's, does what the tray item
+        // "Добавить задание..." does.
+        addRequests.DeliverTo(frmMain.mnuTrayAdd);
         return QApplication::exec();
     } catch (const ZarvoError &error) {
         ReportStartError(error.text());
